A frame of 512 MiB or more can never be read back from the engine, yet rendering one still reads every parameter and prepares the pixels, then hands over the unprocessed input without explanation. Such a frame should be recognised before that work and before the engine is used, so failures there no longer surface for it. The user should be told why the effect is missing. The host should still get the input copy, or the clearing error.

The engine's contract says that mapResult gives nothing for a frame of kResultBytesLimit bytes or more, and that a shell which knows the size asks before it draws. renderFrame knows both the extent and the depth by the time it calls RecordFrame, but it goes straight on to readAllParameters and FrameWorlds. A frame without a result then falls through to the last return, which gives fillError or copies the input. For an oversized frame that answer is certain from the start, and nothing at that return tells the user why the effect did nothing.

I put the check directly after RecordFrame. The extent is final there, the frame size is still noted for instances that ask for it, and no parameter has been checked out yet, so returning leaves nothing to check in. It is also before the engine's turn, which matters because a turn must not contain a host call, and both showing a message and copying the input are host calls. Reporting at the last return instead would keep the wasted work, and it would mix this case with every other reason for a missing result. Returning a new error code would be louder, but hosts get a usable picture today and I want to keep that. Both exits should give the same answer, so they share one small helper, LeaveUnrendered.

The size calculation needs care. Width times height always fits in 64 bits, but multiplying by the bytes per pixel as well can overflow, so I compare the pixel count with the limit divided by the bytes per pixel, rounded up. The comparison is "at least", because the limit itself is already refused. A depth of 0 means that the pixel format is unknown; PixelBytes is then 0, so the check must answer false before it divides, and such a frame continues as it does now.

Take 8192 by 4096 at 32 bits per channel. That is 33,554,432 pixels of 16 bytes, exactly 512 MiB. Today the parameters are read and the worlds prepared for it, although no result can come back. With the check it gets the message and the input copy at once. At 8192 by 4095 there are 33,546,240 pixels, below the threshold, so rendering goes on. At 16 bits the threshold is 67,108,864 pixels, so the full 8192 by 4096 frame still renders.

One consequence is intended: an oversized frame no longer reports failures from the skipped steps, such as an unavailable GL lock, since it could not have been rendered anyway. If clearing the output has failed, that error is still returned and the input is not copied, so the message says only that the effect is not applied. Tests should pin down both sides of the limit, very large extents, depth 0, the message, the absence of parameter checkouts, and the clearing error taking precedence over the copy.

@@ -47,6 +47,24 @@
     block->lastDepth = depth;
 }
 
+constexpr char kTooLargeMessage[] =
+    "This frame is too large to render at its bit depth, so the effect is not applied. "
+    "Use a lower resolution or fewer bits per channel.";
+
+// Whether the engine would give no result for a frame of this size, see kResultBytesLimit. The limit is divided, since
+// the product of width, height and bytes can exceed 64 bits. With an unknown depth, 0, there is nothing to compare.
+bool IsTooLargeForResult(const FrameExtent& extent, std::uint32_t depth) {
+    const std::uint64_t pixelBytes = PixelBytes(depth);
+    if (pixelBytes == 0) return false;
+    const std::uint64_t pixelCount = std::uint64_t{extent.width} * extent.height;
+    return pixelCount >= (kResultBytesLimit + pixelBytes - 1) / pixelBytes;
+}
+
+// The answer for a frame without a result: the input's copy, or the error where clearing the output has failed.
+PF_Err LeaveUnrendered(PF_InData& in, PF_EffectWorld& input, PF_EffectWorld& output, PF_Err fillError) {
+    return fillError != PF_Err_NONE ? fillError : PassThrough(in, input, output);
+}
+
 // Where a frame's pixels come from and go to. Asked of the host before the engine's turn.
 struct FrameWorlds {
     FrameWorlds(PF_InData& in, PF_EffectWorld& inputWorld, PF_EffectWorld& outputWorld, std::uint32_t depth) {
@@ -86,6 +104,11 @@
     const FrameExtent extent = RenderExtent(in, output);
     const PF_Err fillError = ClearAround(in, output, extent);
     RecordFrame(in, extent, depth);
+    // Asked before any control is checked out and outside of the engine's turn, as both answers are host calls.
+    if (IsTooLargeForResult(extent, depth)) {
+        ShowMessage(in, out, kTooLargeMessage);
+        return LeaveUnrendered(in, *input, output, fillError);
+    }
     const ParameterSweep sweep = readAllParameters(in, /*withLayers=*/true, cache);
     const FrameWorlds worlds(in, *input, output, depth);
     {
@@ -108,7 +131,7 @@
             return fillError;
         }
     }
-    return fillError != PF_Err_NONE ? fillError : PassThrough(in, *input, output);
+    return LeaveUnrendered(in, *input, output, fillError);
 }
 
 }  // namespace quillon
